The trackside self-check tests banners and cameras separately, and the two checks repeat each other's work. Each one looks up the track's trackside and the course's half width, spells out the track's name for its messages, and walks the whole course to see whether something stands too close to it. A change to the distance rule or to the wording has to be made twice, and the copies can drift apart. We want each of these things stated once for both checks. The self-check must still find the same problems in the same order and return the same texts.

datagen_trackside_self_check goes through the practice track and then the hillside. For each it runs banner_check and, if that returns an empty string, camera_check. Both checks take the track and the hillside flag, and both open by deriving the same two things from them: the half width in feet from plan_of, and the trackside from datagen_trackside_of. So within one pass of the loop the same plan is built twice for one number, and the same trackside is returned by value twice.

The second duplication is the distance test. banner_check loops over every course point, converts it with datagen_course_feet, and compares a std::hypot distance with half + DATAGEN_BANNER_CLEAR - 1. camera_check has the same loop with half + DATAGEN_CAMERA_OUT - 1. Only the limit differs, yet a reader has to compare the two loops to be sure of that. The third duplication is the track's name, which both functions choose with the same conditional between "hillside" and "practice".

I move the shared inputs up to the self-check, because that is where the track is already chosen. It fetches the trackside once, computes half once, and passes both down, so the two checks become functions of a track, a trackside and a width. Neither needs the hillside flag any more. The half width keeps the same expression, with the cast to double before the multiplication and the division by 16, so a width that is not a whole number of feet keeps its fraction.

The course walk becomes a small predicate, near_course, which takes a point in feet and a reach and says whether any course point lies nearer than that. I considered reusing the existing course_distance2 helper, but that one probably works on integer sixteenths, while a banner's pole is computed from cosines and sines and is not a whole number of sixteenths. Rounding it could change an answer close to the limit. Keeping std::hypot on doubles avoids that question, and the strict less-than stays, so a point exactly at the limit still passes.

For the name, the checks return the part of the message that starts at "banner" or "camera", and the self-check puts "hillside " or "practice " in front of any non-empty result. Every message from either check starts with the track's name today, so one prefix covers them all. In camera_check the name variable stays and simply starts at "camera ", so the returns that build on it need no change of their own. The prefix is added only after the empty test, so a clean track still yields an empty string and the loop moves on.

As an example, take a practice banner with index 1, x16 of 1600, z16 of 800 and a yaw of 0. Its poles are tested at x 94 and 106, both at z 50. If a course point lies too close to the first pole, the present lines return "practice banner 1 stands by the course" from inside the innermost loop. With the new lines near_course returns true for x 94, banner_check returns "banner 1 stands by the course", and the self-check returns "practice banner 1 stands by the course". A hillside camera with index 2 that stands too close gives "hillside camera 3 stands by the course" both ways, since the number is still the index plus one.

The order of findings matters because only the first problem is reported. Banners still come before cameras within a track, and the practice track before the hillside. Within a camera, the distance test keeps its place after the test for standing inside the course and before the sight test. The early return from the course loop becomes an early return from near_course, so the walk still stops at the first course point that is too close.

datagen_trackside_self_check keeps its signature, and both checks are static, so nothing outside has to follow. A test should pin that the self-check returns an empty string for the stock tracks. With the checks now taking a trackside, a temporary experiment can also move one banner or camera onto the course and compare the full message, including the single space after the track's name.

@@ -422,22 +422,25 @@
     return at->second;
 }
 
+// Whether (x, z), in feet, lies nearer than reach ft to any course point.
+static bool near_course(const datagen_track &t, double x, double z, double reach) {
+    for (long i = 0; i < (long)t.course.size(); i++) {
+        datagen_xz c = datagen_course_feet(t, i);
+        if (std::hypot(x - c.x, z - c.z) < reach) return true;
+    }
+    return false;
+}
+
 // "" or the first banner whose nearest pole stands within DATAGEN_BANNER_CLEAR - 1 ft of the
 // course's edge anywhere along the course (the poles stand 6 ft either side of the banner's
-// middle, along the course).
-static std::string banner_check(const datagen_track &t, bool hillside) {
-    const double half = (double)plan_of(hillside).plan.half_width * t.spacing / 16;
-    datagen_trackside s = datagen_trackside_of(t, hillside);
+// middle, along the course). half: feet from the centreline to the edge.
+static std::string banner_check(const datagen_track &t, const datagen_trackside &s, double half) {
     for (size_t b = 0; b < s.banners.size(); b++) {
         const datagen_place &p = s.banners[b];
         for (double side : {-6.0, 6.0}) {
             double x = p.x16 / 16.0 + side * std::cos(p.yaw), z = p.z16 / 16.0 - side * std::sin(p.yaw);
-            for (long i = 0; i < (long)t.course.size(); i++) {
-                datagen_xz c = datagen_course_feet(t, i);
-                if (std::hypot(x - c.x, z - c.z) < half + DATAGEN_BANNER_CLEAR - 1)
-                    return std::string(hillside ? "hillside" : "practice") + " banner " + std::to_string(b) +
-                           " stands by the course";
-            }
+            if (near_course(t, x, z, half + DATAGEN_BANNER_CLEAR - 1))
+                return "banner " + std::to_string(b) + " stands by the course";
         }
     }
     return "";
@@ -445,24 +448,19 @@
 
 // "" or the first camera off the field, inside the course's loop, nearer the course's edge than
 // DATAGEN_CAMERA_OUT - 1 ft, or with a tree near it or across its view of what it shows.
-static std::string camera_check(const datagen_track &t, bool hillside) {
-    const double half = (double)plan_of(hillside).plan.half_width * t.spacing / 16;
+static std::string camera_check(const datagen_track &t, const datagen_trackside &s, double half) {
     const double extent = (double)(t.n - 1) * t.spacing;
-    datagen_trackside s = datagen_trackside_of(t, hillside);
     const datagen_ground ground(t);
     const std::vector<datagen_sight_screen> screens = datagen_sight_screens(ground, s);
     for (size_t c = 0; c < s.cameras.size(); c++) {
-        std::string name = std::string(hillside ? "hillside" : "practice") + " camera " + std::to_string(c + 1);
+        std::string name = "camera " + std::to_string(c + 1);
         const datagen_place &p = s.cameras[c];
         double x = p.x16 / 16.0, z = p.z16 / 16.0;
         if (x < 0 || z < 0 || x > extent || z > extent) return name + " stands off the field";
         // Inside the course's loop only where the course runs along the field's edge.
         if (inside_loop(t, p.x16, p.z16) && !along_field_edge(t, (long)half, s.camera_course[c]))
             return name + " stands inside the course";
-        for (long i = 0; i < (long)t.course.size(); i++) {
-            datagen_xz q = datagen_course_feet(t, i);
-            if (std::hypot(x - q.x, z - q.z) < half + DATAGEN_CAMERA_OUT - 1) return name + " stands by the course";
-        }
+        if (near_course(t, x, z, half + DATAGEN_CAMERA_OUT - 1)) return name + " stands by the course";
         long hidden;
         size_t screen;
         if (!datagen_camera_sees_riders(t, ground, s, c, half, screens, &hidden, &screen))
@@ -484,9 +482,12 @@
 std::string datagen_trackside_self_check() {
     for (bool hillside : {false, true}) {
         const datagen_track &t = hillside ? datagen_hillside_track() : datagen_practice_track();
-        std::string e = banner_check(t, hillside);
-        if (e.empty()) e = camera_check(t, hillside);
-        if (!e.empty()) return e;
+        const datagen_trackside s = datagen_trackside_of(t, hillside);
+        const double half = (double)plan_of(hillside).plan.half_width * t.spacing / 16;
+        // The checks name the banner or the camera; the track's name goes in front here.
+        std::string e = banner_check(t, s, half);
+        if (e.empty()) e = camera_check(t, s, half);
+        if (!e.empty()) return (hillside ? "hillside " : "practice ") + e;
     }
     return "";
 }
